In the window display, typed characters can vanish. After Return, an arrow key or a Ctrl or Alt combination, the text of a key that has no virtual key, such as an accented letter, is thrown away, and so is text that arrives without a key press. Keypad keys that have a virtual key lose their digits and signs every time.

Such text should reach the program whatever was pressed before. Combinations should still not type a second character, and Ctrl with a key that has no virtual key should type nothing. Keys must stay in order with mouse and window events.

The trouble sits in how `translate` pairs a key press with the text event that follows it. On `SDL_KEYDOWN` it either stores the key in `pending_key_` to wait for its character, or sends it at once and sets `host_->drop_text`, so that the text the host may send for a combination is not delivered as a second key. On `SDL_TEXTINPUT`, text is discarded when no key is pending and `drop_text` is set.

The flag outlives the key it was set for. It is assigned only near the end of the key-down case, after the early exit for `vk == 0`. A key without a virtual key leaves that case before the assignment, so its text is judged by whatever the previous key left behind. Text that comes with no key press at all, as an input method may send it, has the same problem.

Take Return followed by an accented e, whose SDL key code is 233 and for which `virtual_key_of` probably gives 0. Return is not printable, so it goes out at once and leaves `drop_text` true. The accented key then breaks out early, nothing is pending, and its text is discarded. If the key before it is the letter a, `drop_text` is false and the same text passes. The same keystroke therefore works or fails depending on what came before it, which looks random to the person typing.

The second fault is the test for which keys type. `printable` asks for a code from `SDLK_SPACE` up to but not including 127. SDL names keypad keys by their position, with `SDLK_SCANCODE_MASK` set in the code, so `SDLK_KP_7` is far above that range. If it has a virtual key, it goes out with `ch` 0 and `drop_text` becomes true, so the 7 that follows is thrown away every time, not just after certain keys.

For the first fault, I want the flag to last exactly as long as a key can wait for its text. `flush_pending_key` already marks that moment, so it should clear `drop_text` as well. An alternative is to assign the flag before the early exit for `vk == 0`. That would cure the accented letter but not text that arrives without a key press, because no key-down event would be there to correct the flag.

The end of the wait also has to be defined more firmly. SDL queues a key's text directly after the key itself, so any event other than `SDL_TEXTINPUT` shows that no more text is coming for the earlier key. I call the flush once at the top of `translate` for every such event, and the separate calls in the quit, key-down and key-up cases become redundant. A late text would still be typed, only as a key of its own, and for a combination that would be an extra character. I accept this because the present code already relies on a key and its text arriving together.

That general flush also matters for ordering. Today a mouse or resize event does not flush, so a key still waiting could be delivered after a click that came later. That is rare while only ordinary characters wait. Keypad digits with Num Lock off send no text, though, and once they wait too, the ordering has to be right. I place the flush before `now` is read, so that the flushed key's time is not later than that of the event behind it.

For the second fault I prefer a small function, `types_text`, that answers from the key code alone. Codes without `SDLK_SCANCODE_MASK` are characters, and they count from the space upwards, except for `SDLK_DELETE`, which is 127. Codes with the mask are positions, and of those only the keypad's digits, separators and operators count. The keypad's Enter key stays out, so it continues to go out at once.

I do not look at Num Lock to decide whether a keypad digit waits. Shift can reverse its effect on some desktops, and repeating the host's rules here would invite mistakes. If the text comes, the key gets its character; if not, the next event or the drained queue sends the key with `ch` 0, which is what the program gets for it now.

Keys without a virtual key deserve to wait as well, for the sake of their modifiers. The key-down event carries the modifiers that held at the press, while text without a waiting key probably has to take the ones that hold when it is handled. So I store a `KeyEvent` with `vk` 0, and the flush must discard it if no text arrives, since a key with neither virtual key nor character tells the program nothing. Alt with such a key also waits, because no key event has gone out for it that its text could duplicate.

Ctrl is different. Ctrl with an accented letter should not insert that letter, yet today it can, provided that the previous key left `drop_text` false. I set `drop_text` from `mods.ctrl` in that branch, so the result no longer depends on history. For keys that have a virtual key, the rule stays as it is: with Ctrl or Alt held they go out at once and their text is dropped.

With these changes, Return followed by the accented e runs as follows. Return goes out and sets `drop_text`. The accented key's press starts with a flush that clears the flag, then waits with `vk` 0, and its text is accepted. For the keypad 7 with Num Lock on, `types_text` is true, the key waits, `drop_text` is false and the 7 is accepted too. Since a key waits only when the flag is false, the text case can test `drop_text` alone.

One thing still has to be checked outside this logic: what `virtual_key_of` returns for keypad keys. I keep that virtual key with the character, because the program already receives it today. If the function gives a navigation key such as End for the keypad 1, an edit field would both move and type, and that mapping would then need its own correction.

A test should push SDL events into the queue and read what `wait_input` returns. It should cover Return followed by an accented letter, a lone text event after an arrow key in an earlier call, and a keypad digit with and without its text. It should also pin that Ctrl or Alt with a letter yields a single key event when text follows, that Ctrl with an accented key yields no event, and that a waiting key comes out ahead of a following mouse press.

@@ -48,6 +48,38 @@
 }
 
 user::Modifiers modifiers_now() { return modifiers_of(static_cast<Uint16>(SDL_GetModState())); }
+
+// Whether the host may follow this key, pressed without Ctrl or Alt, with a text event. Keys that
+// move, edit or switch something are left out.
+bool types_text(SDL_Keycode key) {
+    // A key named by its character has the character's Unicode number as its code, on every
+    // keyboard layout: 'a' is 97, an e with an acute accent 233. Below the space lie Return, Tab,
+    // Backspace and Escape, whose characters translate() supplies itself.
+    if ((key & SDLK_SCANCODE_MASK) == 0)
+        return key >= SDLK_SPACE && key != SDLK_DELETE;
+    // The other keys are named by their position, and of those only the keypad's type. Without
+    // Num Lock the digits send no text; they then go out without a character.
+    switch (key) {
+    case SDLK_KP_0:
+    case SDLK_KP_1:
+    case SDLK_KP_2:
+    case SDLK_KP_3:
+    case SDLK_KP_4:
+    case SDLK_KP_5:
+    case SDLK_KP_6:
+    case SDLK_KP_7:
+    case SDLK_KP_8:
+    case SDLK_KP_9:
+    case SDLK_KP_PERIOD:
+    case SDLK_KP_COMMA:
+    case SDLK_KP_DIVIDE:
+    case SDLK_KP_MULTIPLY:
+    case SDLK_KP_MINUS:
+    case SDLK_KP_PLUS:
+    case SDLK_KP_EQUALS: return true;
+    default: return false;
+    }
+}
 
 // Draws the shape's image into a 32-bit surface and makes a colour cursor of it. Returns null when
 // SDL cannot supply one; set_cursor() then leaves the host's cursor as it is.
@@ -87,7 +119,9 @@
     std::vector<std::unique_ptr<SDL_Cursor, CursorDone>> cursors;
     int scale = 1;
     bool alt_alone = false; // Alt went down and nothing else since
-    bool drop_text = false; // the last key went as a combination: its text is not typed
+    // The key just pressed does not type, being a combination, say: text that follows it directly
+    // is not typed. flush_pending_key() clears this, so it never outlives that key.
+    bool drop_text = false;
     SDL_AudioDeviceID audio = 0;
     // Set at the first beep, so that a desktop without sound is not asked again at each one.
     bool audio_tried = false;
@@ -310,14 +344,18 @@
     SDL_FlashWindow(host_->window.get(), SDL_FLASH_BRIEFLY);
 }
 
-// Sends the waiting key without a character when its text has not come. It is called before
-// another key or a quit is queued, which keeps the events in order, and once the host's queue has
-// been drained.
+// Ends the span in which text belongs to the last key, and sends a key still waiting without a
+// character. It is called before any event other than text is translated, which keeps the events
+// in order, and once the host's queue has been drained.
 void SdlWindowDriver::flush_pending_key(std::vector<user::InputEvent>& out) {
-    if (pending_key_) {
+    // Text that comes from here on is not that of an earlier combination. It may come without any
+    // key press, as from an input method, and must not be lost.
+    host_->drop_text = false;
+    // A key without a virtual key waited only to give its modifiers to its text. With no text it
+    // means nothing to the program.
+    if (pending_key_ && pending_key_->vk != 0)
         out.push_back(user::InputEvent{*pending_key_, SDL_GetTicks()});
-        pending_key_.reset();
-    }
+    pending_key_.reset();
 }
 
 // Appends to out what one host event means to the program, which may be nothing. Both wait_input()
@@ -331,11 +369,14 @@
                : b == SDL_BUTTON_MIDDLE ? user::MouseButton::middle
                                         : user::MouseButton::left;
     };
+    // SDL queues the text of a key directly after the key, so any other event means that no text
+    // is coming for it. This goes before the time is taken, so that the times do not run back.
+    if (e.type != SDL_TEXTINPUT)
+        flush_pending_key(out);
     // Double clicks are the environment's to find, from these times and places.
     std::uint32_t now = SDL_GetTicks();
     switch (e.type) {
     case SDL_QUIT:
-        flush_pending_key(out);
         // Closing the host window closes the frame, as Alt+F4 would.
         out.push_back(
             user::InputEvent{user::KeyEvent{VK_F4, 0, user::Modifiers{false, false, true}}, now});
@@ -386,7 +427,6 @@
         break;
     }
     case SDL_KEYDOWN: {
-        flush_pending_key(out);
         SDL_Keycode key = e.key.keysym.sym;
         UINT vk = virtual_key_of(key);
         // The modifiers as they were with this key, not as they are by now.
@@ -399,9 +439,20 @@
         }
         host_->alt_alone = false;
         // Shift and Ctrl by themselves send no event; they travel as modifiers of the others.
-        if (vk == 0 || vk == VK_SHIFT || vk == VK_CONTROL)
+        if (vk == VK_SHIFT || vk == VK_CONTROL)
             break;
         user::KeyEvent k{vk, 0, mods};
+        bool types = types_text(key);
+        // A key without a virtual key, such as an accented letter of a national keyboard, sends
+        // nothing but its text. It waits all the same, so that the text gets the modifiers that
+        // were down with the key. Alt with such a key has not gone out as a key, so its text is
+        // let through; Ctrl with one types nothing.
+        if (vk == 0) {
+            host_->drop_text = mods.ctrl;
+            if (types && !mods.ctrl)
+                pending_key_ = k;
+            break;
+        }
         // SDL's codes for these keys equal their ASCII characters, which lets the Alt case below
         // use key as the character.
         bool printable = key >= SDLK_SPACE && key < 127;
@@ -420,12 +471,13 @@
             k.ch = '\t';
         else if (vk == VK_ESCAPE)
             k.ch = 27;
-        // A key that types a character waits for its text; the rest go now.
-        bool types = !mods.ctrl && !mods.alt && printable;
+        // A key that types a character waits for its text; the rest go now. This includes the
+        // keypad and letters beyond ASCII, which are not printable in the sense above.
+        bool waits = types && !mods.ctrl && !mods.alt;
         // A combination goes out at once as a key, and this flag makes SDL_TEXTINPUT drop the text
         // the host may send for it, which would otherwise arrive as a second key.
-        host_->drop_text = !types;
-        if (types)
+        host_->drop_text = !waits;
+        if (waits)
             pending_key_ = k;
         else
             out.push_back(user::InputEvent{k, now});
@@ -435,14 +487,15 @@
         // Only an Alt that went down and came up with no other key or button between is reported.
         if (virtual_key_of(e.key.keysym.sym) == VK_MENU && host_->alt_alone) {
             host_->alt_alone = false;
-            flush_pending_key(out);
             out.push_back(user::InputEvent{
                 user::KeyEvent{VK_MENU, 0, user::Modifiers{false, false, true}}, now});
         }
         break;
     case SDL_TEXTINPUT: {
-        // The host types a character for Alt and Ctrl combinations too; those went as keys.
-        if (!pending_key_ && host_->drop_text)
+        // The host types a character for Alt and Ctrl combinations too; those went as keys, or
+        // type nothing. A key is never left waiting while the flag is set, so the flag alone
+        // decides.
+        if (host_->drop_text)
             break;
         // UTF-8 to the ANSI set; what it cannot show is dropped.
         const auto* p = reinterpret_cast<const unsigned char*>(e.text.text);
